Let ReadDxfFile read a drawing that arrives through a pipe. Today a path such as /dev/stdin at the end of a pipeline, a shell's process substitution or a named FIFO is refused with "no such file", although the path exists and a program is ready to deliver the DXF text. Anyone who generates or filters drawings on the fly must write a temporary file first. A pipe should be read until its writers close it, with the same size cap and DxfError reports as an ordinary file. Regular files, missing paths and directories should behave as they do now.

ReadWholeFile accepts a path only if std::filesystem::is_regular_file says yes; everything else ends in a DxfError with "no such file". A FIFO is not a regular file, so it is turned away before anything tries to open it. The message is also misleading, because the path does exist. The command-line code hands its drawing argument to ReadDxfFile, so this one check probably decides whether a pipeline can feed the program.

Relaxing the check is not enough, because the rest of ReadWholeFile depends on knowing the size beforehand. It calls file_size, allocates a string of that many bytes and fills it with a single read. The standard defines file_size only for regular files, so for a pipe the call either fails or gives a number that says nothing about the data to come. The final resize only shortens the text when fewer bytes arrive than expected; it cannot make room for more. A pipe therefore needs its own loop, which reads until end of file and lets the text grow.

I put that loop in a separate function, ReadPipe, and leave the sized read for regular files as it is. One loop for both cases would be less code, but it would give up the single allocation that suits a large drawing on disk. The loop reads pieces of 64 KiB and appends the gcount() bytes of each piece. The last piece is normally short, and that read sets both the end-of-file and the fail state, so its bytes have to be appended before the stream state ends the loop.

The 1 GiB cap has to hold for pipes too, and here it cannot be checked in advance. ReadPipe compares the text's length with kMaxFileBytes after every piece and throws the same "too large" message as for a file. A writer that never stops is thus cut off at most one piece beyond the cap. A pipe that delivers exactly 1 GiB is still accepted, since the comparison is a strict greater-than in both paths. If the loop ends without end of file, the read has failed, and the error is "cannot be read", again as for a file.

For the decision itself I fetch the status once with the error-code overload and ask it two questions: is_fifo, then is_regular_file. If the status cannot be obtained, the type it returns is neither of the two, so missing and inaccessible paths still report "no such file", as directories do. I admit FIFOs only. A character device could be a terminal waiting for someone to type, and supporting that is a different feature from reading a pipeline.

Take /dev/fd/63 as a pipe that carries 150000 bytes of DXF text. Under the present lines is_regular_file is false and the caller gets "/dev/fd/63: no such file". Under the new lines the loop appends 65536, 65536 and 18928 bytes, meets end of file and returns all 150000 bytes for parsing. A regular file of the same length still goes through file_size and one read, and a path that does not exist gives the same message before and after.

Waiting is inherent in a pipe. Opening a FIFO for reading normally blocks until some program opens it for writing, and each read waits for data. The drawing window also calls ReadDxfFile, so choosing a FIFO there would hold it up until the writer finishes, where today it gets an immediate error. I accept that, because it takes a deliberate choice of an unusual path. A pipe can also be consumed only once, so it still has to be checked that no command opens its drawing argument a second time or tests it for being a regular file first.

A test on a POSIX system should create a FIFO, write a small drawing into it from a second thread and compare the resulting model with the one read from the same text on disk. A second case should use a text longer than 64 KiB whose length is no multiple of that, so that a lost or repeated last piece shows up. The existing expectations that a missing path and a directory throw DxfError should remain and still hold.

@@ -1,6 +1,8 @@
 /*
  * Loads a DXF file, parses it into a DxfSource and fills a DrawingModel with views onto that
- * source's records. ReadDxfOwnedText is the common path: it parses the text, which throws before
+ * source's records. ReadDxfFile takes a regular file or a pipe (a named FIFO, or /dev/stdin at the
+ * end of a pipeline); a pipe is read until its writers close it.
+ * ReadDxfOwnedText is the common path: it parses the text, which throws before
  * any model exists, hands the source to the model and runs ModelBuilder. Build reads the LAYER
  * table, then LTYPE, then the block definitions, then the model-space entities. Layers come first,
  * so that a layer that an entity uses but the table does not list can be added afterwards. Each
@@ -9,6 +11,7 @@
 #include "cad/dxf/DxfReader.h"
 
 #include <fstream>
+#include <vector>
 
 #include "cad/dxf/DxfDecode.h"
 #include "cad/dxf/DxfNumber.h"
@@ -22,12 +25,37 @@
 // A 1 GiB cap on the bytes read.
 constexpr std::uintmax_t kMaxFileBytes = 1024u * 1024u * 1024u;
 
+// How many bytes are asked of a pipe at a time.
+constexpr std::size_t kPipePieceBytes = 64u * 1024u;
+
+// Reads a pipe until its writers close it. A pipe has no size to ask for beforehand, so the text
+// grows piece by piece and the cap is checked on the way.
+std::string ReadPipe(const std::filesystem::path& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw DxfError(name + ": cannot be opened");
+  std::string text;
+  std::vector<char> piece(kPipePieceBytes);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually short; its bytes count although the read has set the fail state.
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxFileBytes) {
+      throw DxfError(name + ": the file is too large for a drawing");
+    }
+  }
+  // Only end of file ends a pipe properly.
+  if (!in.eof()) throw DxfError(name + ": cannot be read");
+  return text;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::string name = path.string();
   std::error_code ec;
-  // With an error code, is_regular_file also gives false when the status cannot be read, so that
+  // With an error code, a status that cannot be read is neither a pipe nor a regular file, so that
   // case reports "no such file" as well.
-  if (!std::filesystem::is_regular_file(path, ec)) throw DxfError(name + ": no such file");
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_fifo(status)) return ReadPipe(path, name);
+  if (!std::filesystem::is_regular_file(status)) throw DxfError(name + ": no such file");
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) throw DxfError(name + ": cannot be read (" + ec.message() + ")");
   if (size > kMaxFileBytes) throw DxfError(name + ": the file is too large for a drawing");
